When I highlight a node in the mindmap, its connections do not reliably stand out. A faint connection that comes later in the graph's list is painted across a highlighted one, and the glow of one highlighted connection washes over the line of another. While the highlight moves, a line that is fading out can cover the one coming in. In a dense graph, where lines cross often, this makes the highlighted path hard to follow. Highlighted connections should lie in front of the rest, with their glows beneath their lines, wherever they stand in the list. Colours, widths, opacities and the vertex count should stay the same.

Today the loop over `graph.connections` finishes one connection before it starts the next. If `s.glowOpacity` is above zero it appends the glow, 9.0 wide, and straight after that it appends the line itself. Everything goes into the single `vertices` list, so the order of the triangles is simply the order of the connections.

That order decides what the user sees. The node has one geometry in `DrawTriangles` mode, and the colours are translucent, so a triangle that comes later in the list blends over one that comes earlier. Whether a highlighted connection ends up in front therefore depends on its position in the graph's list, which has nothing to do with the highlight.

Take a highlighted connection followed in the list by one outside the highlight, and suppose they cross. `strokeFor` gives the first an opacity of 0.85 and the second 0.1. With opaque base colours, the faint line is blended last, so at the crossing the highlighted colour keeps 0.85 times 0.9, which is 0.765, and the faint colour contributes its full 0.1. If the faint line is drawn first, the highlighted colour contributes 0.85 and at most 0.015 of the faint one shows through. One such crossing is a small difference, but many faint lines across the same path add up.

The glow does more damage. The highlight is a node's whole line, with ancestors and descendants, so many highlighted connections can meet at one folder. The glow of the second connection, at 0.3, is appended after the line of the first. Where that glow covers the first line, the first line's share drops from 0.85 to 0.595. The glow is meant to lie beneath highlighted lines, and at present that holds only within a single connection.

So I want three layers: the lines that do not glow at the back, then the glows, then the lines that do glow. I put the glows above the resting lines rather than at the very bottom, because then the faint lines do not draw across the glow either. The highlighted path separates from the clutter around it, which is the purpose of the glow.

What decides the layer is whether `glowOpacity` is above zero, not whether both paths are in the current highlight set. `strokeFor` returns 0.3 for a highlighted connection and 0.0 otherwise, and `blendedStroke` mixes the two by `progress`. A connection that joins or leaves the highlight therefore has some glow at every progress strictly between 0 and 1. It stays in the upper layers for the whole transition and drops back only when its look is that of a resting line again. Testing only the new set would send a line that is leaving the highlight to the back while it is still bright.

The transition needs one more rule, because a fading line and an incoming line both glow. At progress 0.75, when the highlight moves from one line to another, the outgoing connection has glow 0.075 and opacity 0.2875, while the incoming one has glow 0.225 and opacity 0.6625. If the outgoing one is later in the list today, its glow and its line both cover the incoming one, whose share at a crossing falls to about 0.437. I sort the glowing lines by glow, weakest first, so the incoming one is in front and keeps its 0.6625.

Sorting by glow also places the change of order at a good moment. At progress 0.5 both connections have glow 0.15, width 2.25 and opacity 0.475, so when the incoming one overtakes the outgoing one they differ at most in colour. I use `std::stable_sort`, so connections with equal glow keep the graph's order and a settled highlight does not reshuffle between frames. The resting lines are not sorted at all.

I considered giving each layer its own geometry node. That would express the order in the scene graph, but the class is documented as one geometry and one draw, however many lines there are. The order inside the list already gives the result I need, so another node would add draws and bookkeeping for nothing. Walking the graph three times would also work, but it would repeat the path lookups and the blending for each connection on every step of the transition.

Instead, the loop resolves each connection once into a small record with its two ends, its colour and its `Stroke`, and hands it to a `LineStack`. The stack keeps resting and glowing lines apart and writes out the triangles when the loop is done. `appendLine` takes that record instead of separate points and a colour, because the glow and the line share all three. Width and opacity stay separate arguments, since those are what differ between the two.

The number of triangles must not change, because `vertexCount()` exists for tests and benchmarks. Each connection still leads to the same calls with the same widths, opacities and feather, only in a different order. At pixel scale 1, a resting connection and a highlighted one of non-zero length together give 18 plus 36 vertices, which is 54 before and after. Connections with a missing end are still skipped before they reach the stack.

The reservation can become more accurate along the way. At present it allows 18 vertices per connection, although a glowing connection can need twice that, so a large highlight can make the list grow while it is being filled. The stack knows how many lines glow when it builds the list, so it reserves 18 for each resting line and 36 for each glowing one. The price is a temporary record per connection, which is small next to the 18 vertices it usually turns into.

One thing stays as it is: glows still add up where several of them overlap, for example around a folder with many highlighted children. They now add up beneath the glowing lines instead of on top of them, so the lines remain readable. Avoiding the build-up would need a different way of drawing the glow, and it would change how the highlight looks, which is not wanted here.

A test can pin this down through a subclass that calls `updatePaintNode` and reads the vertices of the returned node. With a highlighted connection listed before a resting one, the resting line's vertices should come first, then the glow, then the highlighted line. With two highlighted connections, both glows should precede both lines. At progress 0.75 between two highlights, the incoming line should come last whichever way round the two are listed. In each case `vertexCount()` should equal the value that the same graph gives today.

@@ -3,7 +3,10 @@
  * connection is coloured by name and styled by whether both of its ends are highlighted. Setters
  * and model signals call restyle, which schedules updatePaintNode. updatePaintNode rebuilds the
  * whole vertex list from the model's graph each time, blending the previous and current highlight
- * by progress. Lines are built as quads with soft edges one screen pixel wide.
+ * by progress. Lines are built as quads with soft edges one screen pixel wide. One geometry has
+ * no depth of its own, so the vertex list is stacked from the back to the front: the lines that
+ * do not glow, then every glow, then the glowing lines with the strongest last. The highlight
+ * therefore lies on top wherever its connections stand in the graph's list.
  */
 #include "ConnectionsCanvas.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,27 @@
     float r, g, b, a; // straight alpha, 0..1
 };
 
+using Vertices = QList<QSGGeometry::ColoredPoint2D>;
+
+// One connection with all that drawing it takes: its ends, its colour and its blended look.
+struct Line {
+    QPointF from, to;
+    Rgba color;
+    ConnectionsCanvas::Stroke stroke;
+
+    // True for a line in the highlight, and for one on its way into the highlight or out of it.
+    bool glows() const { return stroke.glowOpacity > 0; }
+};
+
+// The width of a glow in item units, whatever the width of the line above it.
+constexpr double glowWidth = 9.0;
+
+// The most vertices appendLine adds: three quads, which are the core and two soft edges.
+constexpr qsizetype maxLineVertices = 18;
+
 // Appends the two triangles of the quad p0 p1 p2 p3 (in order round the quad), with alpha
 // a0 on the p0-p1 edge and a1 on the p2-p3 edge. Colours are premultiplied for the material.
-void appendQuad(QList<QSGGeometry::ColoredPoint2D>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3,
+void appendQuad(Vertices& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3,
                 const Rgba& c, float a0, float a1) {
     // Alpha is clamped to 0..1 before scaling, so pure red at alpha 0.5 becomes 128, 0, 0, 128.
     auto vertex = [&](QPointF p, float alpha) {
@@ -39,9 +61,13 @@
     out << v0 << v1 << v2 << v0 << v2 << v3;
 }
 
-// A straight line from a to b, `width` wide, with a soft edge `feather` wide on each side.
-void appendLine(QList<QSGGeometry::ColoredPoint2D>& out, QPointF a, QPointF b, double width, double feather,
-                const Rgba& color, double opacity) {
+// A straight line between the ends of `line`, `width` wide, with a soft edge `feather` wide on
+// each side. Width and opacity are not read from the line's stroke, because its glow is drawn
+// here as well, with the same ends and colour.
+void appendLine(Vertices& out, const Line& line, double width, double feather, double opacity) {
+    const QPointF a = line.from;
+    const QPointF b = line.to;
+    const Rgba& color = line.color;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // Lines that have zero length, zero opacity or zero width add no vertices.
@@ -71,6 +97,53 @@
     appendQuad(out, a - n * inner, b - n * inner, b - n * outer, a - n * outer, color, core, 0.0f);
 }
 
+// The lines of one frame, written out as triangles from the back to the front. The triangles of
+// a geometry blend in the order they are listed, so that order decides which line covers which.
+class LineStack {
+public:
+    explicit LineStack(double feather) : m_feather(feather) {}
+
+    // Makes room for `lines` resting lines; most of a graph is usually outside the highlight.
+    void reserve(qsizetype lines) { m_resting.reserve(lines); }
+
+    void add(const Line& line) {
+        if (line.glows())
+            m_glowing.append(line);
+        else
+            m_resting.append(line);
+    }
+
+    // The triangles of all lines added so far, the backmost first.
+    Vertices triangles() {
+        // While the highlight moves, some lines fade out as others come in, and the stronger
+        // ones belong in front. Halfway through both have the same stroke, so they change places
+        // when it shows least. Lines of equal strength keep the order they were added in.
+        std::stable_sort(m_glowing.begin(), m_glowing.end(), [](const Line& x, const Line& y) {
+            return x.stroke.glowOpacity < y.stroke.glowOpacity;
+        });
+
+        Vertices out;
+        // A glowing line is drawn twice: once as the glow and once as the line itself.
+        out.reserve((m_resting.size() + 2 * m_glowing.size()) * maxLineVertices);
+        for (const Line& line : std::as_const(m_resting)) appendStroke(out, line);
+        // All glows come before the first glowing line. Drawn pair by pair, the glow of one
+        // connection would wash over the line of another that meets or crosses it.
+        for (const Line& line : std::as_const(m_glowing))
+            appendLine(out, line, glowWidth, m_feather, line.stroke.glowOpacity);
+        for (const Line& line : std::as_const(m_glowing)) appendStroke(out, line);
+        return out;
+    }
+
+private:
+    void appendStroke(Vertices& out, const Line& line) const {
+        appendLine(out, line, line.stroke.width, m_feather, line.stroke.opacity);
+    }
+
+    double m_feather;
+    QList<Line> m_resting; // without a glow, in the order they were added
+    QList<Line> m_glowing; // with a glow; triangles() sorts them by its strength
+};
+
 } // namespace
 
 ConnectionsCanvas::ConnectionsCanvas(QQuickItem* parent) : QQuickItem(parent) {
@@ -127,7 +200,8 @@
 
 ConnectionsCanvas::Stroke ConnectionsCanvas::strokeFor(bool highlighted, bool active) {
     // A highlighted line is brighter, wider and glows. Other lines sit at 0.4 while nothing is
-    // highlighted and at 0.1 while something else is.
+    // highlighted and at 0.1 while something else is. The glow also decides the drawing order: a
+    // line with a glow above 0 is drawn in front of the lines without one.
     if (highlighted) return {0.85, 3.0, 0.3};
     return {active ? 0.4 : 0.1, 1.5, 0.0};
 }
@@ -143,7 +217,9 @@
     };
     const Stroke b = look(after);
     // Progress 0.5, going from no highlight to highlighting this connection, gives opacity 0.625,
-    // width 2.25 and glow 0.15.
+    // width 2.25 and glow 0.15. A connection that joins or leaves the highlight has a glow above 0
+    // at every progress between 0 and 1, so it is drawn among the highlighted lines for the whole
+    // transition.
     if (progress >= 1.0) return b;
     const Stroke a = look(before);
     auto mix = [progress](double x, double y) { return x + (y - x) * progress; };
@@ -167,6 +243,7 @@
     if (!node) {
         node = new QSGGeometryNode;
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+        // Triangles blend in the order of the vertex list; LineStack relies on that.
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         // The node owns its geometry and its material, so the scene graph deletes them along with
@@ -179,7 +256,7 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
 
-    QList<QSGGeometry::ColoredPoint2D> vertices;
+    Vertices vertices;
     if (m_model && m_model->isReady()) {
         const CachedGraphData& graph = m_model->graph();
         const QSet<QString>& before = m_model->previousHighlightedPaths();
@@ -187,8 +264,10 @@
         // feather is one screen pixel in item units. The floor of 0.05 on the scale keeps it at 20
         // or less.
         const double feather = 1.0 / std::max(m_pixelScale, 0.05);
-        // 18 vertices is one line of three quads, and a glowing connection adds as many again.
-        vertices.reserve(graph.connections.size() * 18);
+        // Each connection is looked up and blended once here; the stack then puts the lines in
+        // drawing order, which needs the looks of all of them.
+        LineStack stack(feather);
+        stack.reserve(graph.connections.size());
         for (const CachedGraphConnection& connection : graph.connections) {
             const CachedGraphNode* a = graph.nodes.find(connection.fromPath);
             const CachedGraphNode* b = graph.nodes.find(connection.toPath);
@@ -198,9 +277,9 @@
             const QColor qc = colorNamed(connection.color);
             const Rgba c{static_cast<float>(qc.redF()), static_cast<float>(qc.greenF()),
                          static_cast<float>(qc.blueF()), static_cast<float>(qc.alphaF())};
-            if (s.glowOpacity > 0) appendLine(vertices, a->position, b->position, 9.0, feather, c, s.glowOpacity);
-            appendLine(vertices, a->position, b->position, s.width, feather, c, s.opacity);
+            stack.add(Line{a->position, b->position, c, s});
         }
+        vertices = stack.triangles();
     }
 
     QSGGeometry* geometry = node->geometry();
